Defaults in a report definition are fixed texts, so a report over a period cannot suggest a useful date: whatever day is written there is out of date soon after. Let a default name a day relative to today: =HOJE, =INICIOMES, =FIMMES, =INICIOANO or =FIMANO, in any letter case. An optional signed number of up to three digits moves it by days, months or years respectively, as in =HOJE-30. The parameter list should then carry the actual date. Any other default, and the default of a list parameter, must stay exactly as written.

The parameter list of a report comes from params(), which walks the names in the SQL text and then the definition's list parameters, and gives each one the result of defaultOf. That function looks the name up among the definition's defaults without regard to case and returns the stored text, or an invalid QVariant when there is none. The text is never interpreted, so a default can only be a constant.

For codes and flags a constant is fine, but for dates it is not. A definition that wants the last thirty days can only hold a literal such as 2024-02-14, which is right on one day and wrong on the next. The author's real choices are to leave the parameter without a default or to keep correcting the file. The need is for a default that is worked out at the moment the list is requested.

The parameter list is already prepared for this. A value in ReportParams may be a text, a QDate or null, so a resolved default can travel as a real QDate and needs no new kind of value. Binding a date value should then follow the path that dates set by a caller already take; I still want to confirm that path in run with a test. Returning a preformatted ISO text from defaultOf would also be possible, but it would hide from the screen that the value is a date.

I choose a leading equals sign followed by a word because it separates the new notation from ordinary defaults. A bare HOJE could be a legitimate text value in some definition, whereas =HOJE is very unlikely to be one. A definition that does hold exactly such a text for an ordinary parameter changes meaning, and that is the one compatibility cost I accept. The words are Portuguese, like the messages that the program shows.

The offset counts in the unit of its word. After HOJE it is days, after INICIOMES and FIMMES it is months, and after INICIOANO and FIMANO it is years. Plain days everywhere would be simpler to explain, but the previous month could not be written that way, because the distance to its first day varies. With the unit tied to the word, =INICIOMES-1 and =FIMMES-1 give exactly the previous month.

Month ends need some care. Taking the last day of the current month and calling addMonths on it would go wrong: from 29 February, one month further is 29 March and not the 31st. So relativeDate moves the first day of the month by the offset, and for FIMMES it then goes one month forward and one day back. Year ends have no such trouble, since 31 December exists in every year.

Take 15 March 2024 as today and a default of =HOJE-30 for an ordinary parameter. At present defaultOf returns the text =HOJE-30 itself, and that text lands in the list as the parameter's value. With the change the same call returns a QDate of 14 February 2024. On the same day =FIMMES-1 starts from 1 March, moves to 1 February, and ends on 29 February 2024, where today it is again only the literal text.

A default that does not fit the notation has to come through untouched. For 10 the pattern finds no match, relativeDate answers an invalid date, and defaultOf returns the text 10 as it does now. The same holds for an empty default, which remains an empty text, and for a missing one, which remains an invalid QVariant because its toString is empty and matches nothing. An unknown word such as =ONTEM also stays a text. Throwing an Error there would catch spelling mistakes sooner, but it would also break a definition that uses a text beginning with an equals sign today.

I limit the offset to three digits. That covers any sensible report period, and it keeps the years within four digits, which matters because Qt's ISO date format yields an empty text for years outside 0 to 9999. A longer number such as =HOJE-1000 does not match the pattern and therefore stays a text, like any other unrecognised default.

List parameters are the exception to the new rule. Their value is a text of codes joined by commas, so a date makes no sense there. A list parameter may also be named in the SQL text, in which case it passes through the first loop of params() and not the second. For that reason the check belongs inside defaultOf, where it compares the name with the keys of definition.lists without regard to case, and not in one of the two loops.

The current date is read once in params() and handed to both calls of defaultOf. If each default asked for the date itself, a list built around midnight could pair a start date from one day with an end date from the next. Passing the day in also keeps relativeDate a pure function of its arguments. Because params() works the date out on each call, a screen that stays open overnight keeps the dates it received until it asks for the list again. The signatures of params() and run() stay the same, so the report screen that calls ReportQuery(definition).run(params) needs no change to compile; how it presents a parameter that starts out as a QDate should still be checked.

A test should pin down that each of the five words gives a QDate, with and without an offset, and that lower case works too. Since params() reads the real clock, the expected values have to be computed from QDate::currentDate(), ideally read before and after the call so that midnight causes no false failure. Further cases should confirm that an ordinary text, an empty text, an unknown word and a missing default come out as they do today, and that a list parameter keeps =HOJE as a text even when the SQL text names it.

@@ -4,6 +4,9 @@
  * parameters into LISTACODIGO, opens the query in the same transaction and hands its rows to
  * ReportDocument::build. Database errors travel as Error up to run, which shows them through
  * MensErro.
+ *
+ * A default of the definition may name a day relative to today ("=HOJE-30", "=INICIOMES"; see
+ * relativeDate). params turns it into the date of the moment it is called.
  */
 #include "host/report/reportquery.h"
 
@@ -12,6 +15,8 @@
 #include "host/dataset/adoibquery.h"
 #include "host/dataset/dbgeral.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,16 +35,59 @@
         query.setSql(kind, definition.sqlFor(kind));
 }
 
+// The day a default text names relative to today, or an invalid date when the text names none:
+//
+//   =HOJE                   today
+//   =INICIOMES, =FIMMES     the first and the last day of the month
+//   =INICIOANO, =FIMANO     the first and the last day of the year
+//
+// A signed number of up to three digits may follow; it counts days, months or years, as the word
+// does: "=HOJE-30" is thirty days ago, "=FIMMES-1" the last day of the previous month. Letter
+// case does not matter.
+QDate relativeDate(const QString &text, QDate today)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("=([A-Z]+)([+-]\\d{1,3})?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString word = match.captured(1).toUpper();
+    // Without a number the captured text is empty, which reads as 0.
+    const int offset = match.captured(2).toInt();
+
+    if (word == QStringLiteral("HOJE"))
+        return today.addDays(offset);
+    // The month is moved by its first day, as the last one differs from month to month.
+    const QDate monthStart = QDate(today.year(), today.month(), 1).addMonths(offset);
+    if (word == QStringLiteral("INICIOMES"))
+        return monthStart;
+    if (word == QStringLiteral("FIMMES"))
+        return monthStart.addMonths(1).addDays(-1);
+    if (word == QStringLiteral("INICIOANO"))
+        return QDate(today.year(), 1, 1).addYears(offset);
+    if (word == QStringLiteral("FIMANO"))
+        return QDate(today.year(), 12, 31).addYears(offset);
+    return {};
+}
+
 // Without a default the result is an invalid QVariant, which binds as null; an empty default stays
-// a text. If names differ only in case, the last one wins.
-QVariant defaultOf(const ReportDefinition &definition, const QString &name)
+// a text, and one that names a day relative to today becomes that date. If names differ only in
+// case, the last one wins.
+QVariant defaultOf(const ReportDefinition &definition, const QString &name, QDate today)
 {
     QVariant value;
     for (const auto &[key, text] : definition.defaults) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             value = text;
     }
-    return value;
+    // A list parameter takes codes, not a date, so its default stays as written.
+    for (auto it = definition.lists.cbegin(); it != definition.lists.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    const QDate day = relativeDate(value.toString(), today);
+    return day.isValid() ? QVariant(day) : value;
 }
 
 // Turns the false answer of QSqlQuery into an Error, so that a failure reaches the rollback in
@@ -89,14 +137,16 @@
 {
     TADOIBQuery query;
     setTexts(query, m_definition);
+    // Read once, so that the two ends of a period cannot fall on either side of midnight.
+    const QDate today = QDate::currentDate();
     ReportParams params;
     for (const QString &name : query.GetIBParams())
-        params.add(name, defaultOf(m_definition, name));
+        params.add(name, defaultOf(m_definition, name, today));
     // List parameters reach the SQL through LISTACODIGO, so the text need not name them; they are
     // added here so the caller can still set them.
     for (auto it = m_definition.lists.cbegin(); it != m_definition.lists.cend(); ++it) {
         if (!params.contains(it.key()))
-            params.add(it.key(), defaultOf(m_definition, it.key()));
+            params.add(it.key(), defaultOf(m_definition, it.key(), today));
     }
     return params;
 }
